A GEDCOM 7 header carries no "1 CHAR" line, because that version allows UTF-8 only. When such a file holds a stray byte that is not valid UTF-8, we ignore the version and guess a code page, which can garble every accented name. Please read these files as UTF-8 and report the reason as "declared". Files with a "1 CHAR" line should be treated as they are today.

`ScanHeader` collects two clues from the header, the values of "1 CHAR" and "1 LANG". A GEDCOM 7 file normally has no "1 CHAR", since the standard fixes the encoding as UTF-8, so its version is the only statement it makes about encoding, and we discard it. This does no harm while the file is valid UTF-8. Once one byte is wrong, `ChooseEncoding` reaches the part that treats the text as "not UTF-8" and tries the header's language, then Windows-1252, then ICU's detector. The detector may still arrive at UTF-8, but that is a guess about something the header has already settled.

Take a header with "1 GEDC", "2 VERS 7.0" and "1 LANG ru", followed by UTF-8 text with one lone byte 0xE9. Today `clues.language` is "ru", the version is lost, and the result depends on how the words look in the Russian code page and in the later candidates. With the version kept as "7.0", the choice is UTF-8 with the reason "declared". Decoding UTF-8 here is tolerant: a byte outside any valid sequence is read as its Windows-1252 character, so the lone 0xE9 becomes "é" and the valid sequences around it stay intact.

The version has to be read from the right place. "2 VERS" also appears under "1 SOUR", where it is the version of the program that wrote the file. A header with "1 SOUR", "2 VERS 7.1", "1 GEDC", "2 VERS 5.5.1" must give "5.5.1", which leaves the guessing as it is. So I track whether the current level-1 line is GEDC and accept only a level-2 VERS beneath it. A "3 VERS" under a FORM line fails the level test. For the number itself I accept "7" or anything starting with "7.", so "7.0.14" matches and "70" does not.

I could apply the version as soon as the header is scanned, but then a valid GEDCOM 7 file would probably change its reason from "valid UTF-8" to "declared" for no benefit. Placing the check just before the code-page guesses affects only files that would otherwise be guessed at. I also require that `charValue` is absent: a header that claims version 7 and still writes "1 CHAR ANSI" contradicts itself, and the existing guesses suit it better. I reuse "declared" because it is already one of the documented reasons, so code that shows the reason has no new text to handle.

The cost is that a file labelled 7.0 but really written in a code page is now read as UTF-8, where the language might have rescued it. I accept that, because the header is explicit. Tests should pin down the stray-byte file with version 7.0, checking its name, reason and a decoded line, the same bytes with "7.1" only under SOUR, and the same bytes with "1 CHAR ANSI" present; the last two should keep their present outcome.

@@ -82,16 +82,24 @@
     return word;
 }
 
-// What the header record says of the text: the values of its "1 CHAR" and "1 LANG" lines. The
-// header runs from the first line to the next level-0 line.
+// What the header record says of the text: the values of its "1 CHAR" and "1 LANG" lines, and
+// the GEDCOM version, which is the "2 VERS" under "1 GEDC". The header runs from the first line
+// to the next level-0 line.
 struct HeaderClues {
     std::optional<std::string> charValue;
     std::optional<std::string> language;
+    std::optional<std::string> version;
 };
+
+// True for the versions of GEDCOM 7: "7.0", "7.0.14", ...
+bool IsVersion7(std::string_view version) {
+    return version == "7" || StartsWith(version, "7.");
+}
 
 HeaderClues ScanHeader(std::string_view start) {
     HeaderClues clues;
     bool first = true;
+    bool inGedc = false; // "2 VERS" under "1 SOUR" is the version of the writing program
     while (!start.empty()) {
         const auto end = std::min(start.find_first_of("\r\n"), start.size());
         std::string_view rest = start.substr(0, end);
@@ -105,10 +113,15 @@
         }
         first = false;
         const std::string_view tag = TakeWord(rest);
+        if (level == "1") {
+            inGedc = tag == "GEDC";
+        }
         if (level == "1" && tag == "CHAR" && !clues.charValue) {
             clues.charValue = std::string(rest);
         } else if (level == "1" && tag == "LANG" && !clues.language) {
             clues.language = std::string(rest);
+        } else if (inGedc && level == "2" && tag == "VERS" && !clues.version) {
+            clues.version = std::string(rest);
         }
     }
     return clues;
@@ -216,6 +229,14 @@
     if (scan != Utf8Scan::Invalid) {
         encoding_ = TextEncoding::Utf8();
         reason_ = "valid UTF-8";
+        return;
+    }
+
+    // GEDCOM 7 has no "1 CHAR" and allows UTF-8 only: such a file is UTF-8 with stray bytes,
+    // not the text of a code page.
+    if (!header.charValue && header.version && IsVersion7(*header.version)) {
+        encoding_ = TextEncoding::Utf8();
+        reason_ = "declared";
         return;
     }
 
